The benchmarks rely on every malloc-family call being counted while counting is armed, but blocks from valloc and pvalloc are not counted today. Their release is still subtracted, so one such block can push the reported peak too low. The replaced posix_memalign also accepts alignments that the real function refuses, so a program can behave differently merely because the counters are linked in. Please have valloc and pvalloc counted like the other allocations, and have posix_memalign return EINVAL for an invalid alignment and leave the output pointer alone. Counts for the functions already replaced should stay as they are.

The header promises that every malloc-family call of the process comes through these replacements, so that the peak growth of the heap can be read off exactly. The file replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free. glibc also exports valloc and pvalloc, which return blocks that are released with the ordinary free. Neither is replaced, so glibc serves them directly and nothing here learns of the allocation.

The one-sidedness is worse than a plain omission. free subtracts malloc_usable_size(p) for whatever pointer it receives, and it has no way to tell that a block was never added. realloc has the same problem: it reads the usable size of the old block into before and counts only the difference, although that starting size was never added. An uncounted allocation therefore distorts the totals for the blocks around it as well as for itself.

Suppose that valloc returns a block of 104 usable bytes right after Arm. Under the present lines that block adds nothing, so live and peak stay at 0 and calls stays at 0. Freeing it takes live to -104. A following malloc with 312 usable bytes then brings live to 208, and the recorded peak is 208 although 312 bytes were held at once. With valloc replaced, the first block brings live and peak to 104 and calls to 1, the free returns live to 0, and the malloc records a peak of 312 with calls at 2.

The second gap is in posix_memalign. It hands its alignment straight to memalign and reports ENOMEM only if that fails. The documented contract is stricter: the alignment must be a power of two and a multiple of sizeof(void*), and anything else must give EINVAL. glibc's memalign is lenient here, because it rounds an odd alignment up to a power of two and serves a very small one as a plain malloc. A caller with a wrong alignment therefore succeeds under the benchmark and fails in a normal build.

With an alignment of 24, the present code gets a block aligned to 32 from glibc, stores it in *out and returns 0. Under the new check, 24 is a multiple of 8 on a 64-bit target, but 24 & 23 is 16, so it is not a power of two and the function returns EINVAL. An alignment of 4 is a power of two but not a multiple of 8, and 0 is rejected explicitly, so both give EINVAL as well. An alignment of 64 passes all three conditions and goes on to memalign as before. The check runs before memalign is called, so a refused request allocates nothing, counts nothing and does not write to *out.

For valloc and pvalloc I call glibc's own __libc_valloc and __libc_pvalloc, in the same way as the existing replacements call their __libc_ counterparts. The alternative is to build both on memalign with the page size. That needs a page-size query, and pvalloc also needs its size rounded up to whole pages with an overflow check. glibc already does all of that, and its own functions keep the results identical to what a program gets without the counters.

Two more allocating functions would mean two more copies of the statement that casts malloc_usable_size(p) and passes it to Count. malloc, calloc and memalign each carry that statement now, and realloc and free carry variants of it. I prefer to put the measurement in Usable and the step of counting a new block and returning it in Counted. The rule that the usable size is counted rather than the requested one then stands in a single place, next to the comment that explains it. Both helpers, along with the alignment check, sit in an unnamed namespace inside heap, so they add no external names.

The existing functions must keep their arithmetic. Counted passes Count the same value as before and skips a null result, so a failed allocation still changes nothing. In realloc, Usable returns 0 for a null old, which is what the conditional expression gives now, and the size is still read before __libc_realloc may release the block. Growing a block from 104 to 312 usable bytes still adds 208. free still measures the block before releasing it.

Double counting is the main risk when allocation functions are layered. The new functions call the __libc_ entry points, which should not come back through the replaced malloc or memalign, so each block is counted once. posix_memalign goes through our memalign and therefore must not call Counted itself. I leave aligned_alloc alone, because its handling of a bad alignment has probably differed between glibc versions, and there is no single behaviour to match.

The header needs no change, since valloc and pvalloc are declared by malloc.h, which this file already uses. Those declarations do not throw, so the definitions carry noexcept like their neighbours. jpeg_bench.cpp and png_bench.cpp only need Arm and Disarm to work as they do now, and their figures should stay the same unless the measured code uses valloc or pvalloc.

A test should arm the counters, call valloc, and check that calls is 1 and that peak equals malloc_usable_size of the block. It should then free the block, allocate a larger one and check that the peak equals the larger usable size, because that is where the missing addition shows today. The same sequence applies to pvalloc. For posix_memalign, the test should pass 0, 4 and 24 and expect EINVAL, an unchanged output pointer and calls still at 0, and then pass 64 and expect success with one call counted.

@@ -31,6 +31,28 @@
     }
 }
 
+namespace {
+// The usable size, not the requested one, because free can learn only that and must subtract the
+// same amount.
+long long Usable(void* p) {
+    return p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
+
+// Counts a block fresh from glibc and hands it on. A failed allocation changes nothing.
+void* Counted(void* p) {
+    if (p)
+        Count(Usable(p));
+    return p;
+}
+
+// What posix_memalign accepts: a power of two that is also a multiple of sizeof(void*).
+bool ValidAlignment(std::size_t alignment) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0)
+        return false;
+    return (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 void Arm() {
     live = 0;
     peak = 0;
@@ -49,55 +71,60 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept {
-    void* p = __libc_malloc(n);
-    // The usable size, not `n`, because free can learn only that and must subtract the same
-    // amount.
-    if (p)
-        heap::Count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return heap::Counted(__libc_malloc(n));
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    void* p = __libc_calloc(n, size);
-    if (p)
-        heap::Count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return heap::Counted(__libc_calloc(n, size));
 }
 void* realloc(void* old, std::size_t n) noexcept {
     // Read first, since a successful realloc may release `old`.
-    const long long before = old ? static_cast<long long>(malloc_usable_size(old)) : 0;
+    const long long before = heap::Usable(old);
     void* p = __libc_realloc(old, n);
     // Growing from 104 to 312 usable bytes adds 208. On failure with nonzero `n` the old block
     // survives, so nothing changes.
     if (p)
-        heap::Count(static_cast<long long>(malloc_usable_size(p)) - before);
+        heap::Count(heap::Usable(p) - before);
     else if (n == 0)
         heap::Count(-before);
     return p;
 }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    void* p = __libc_memalign(alignment, n);
-    if (p)
-        heap::Count(static_cast<long long>(malloc_usable_size(p)));
-    return p;
+    return heap::Counted(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
     // Counted once, inside memalign.
     return memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    // memalign is lenient and would round a bad alignment up, so it is refused here, before
+    // anything is allocated, counted or stored in `*out`.
+    if (!heap::ValidAlignment(alignment))
+        return EINVAL;
+    // Counted once, inside memalign.
     void* p = memalign(alignment, n);
     if (!p)
         return ENOMEM;
     *out = p;
     return 0;
 }
+// Blocks from these two are released with the ordinary free. Left to glibc, they would be
+// subtracted there without ever having been added.
+void* valloc(std::size_t n) noexcept {
+    return heap::Counted(__libc_valloc(n));
+}
+void* pvalloc(std::size_t n) noexcept {
+    // glibc rounds `n` up to whole pages, which the usable size reflects.
+    return heap::Counted(__libc_pvalloc(n));
+}
 void free(void* p) noexcept {
     // Measured before the release, while the block is still valid.
     if (p)
-        heap::Count(-static_cast<long long>(malloc_usable_size(p)));
+        heap::Count(-heap::Usable(p));
     __libc_free(p);
 }
 }
